When a security copy goes wrong in the background, little or no trace of the cause remains. A copy that finds another one running is skipped silently, the store's error text is dropped after a scheduled copy, a folder failure is a bare false, and the host's reason for refusing the daily file is lost. An exception on the worker leaves no message from this code either. Please have the security copies report these cases on the standard log stream, along with one line per finished copy giving its size and where its time went. Copy results and scheduling must stay as they are.

The scheduled path through run_if_due reduces a whole CopyAnswer to its ok field. It keeps answer.ruta when there is one, returns answer.ok, and the error text goes no further. The loop in work then ignores even that boolean. A direct caller of guardar_copia_seguridad can read the answer, but the background copies, which are the ones the program normally relies on, have no reader at all.

The causes get lost at several points. A caller that finds in_progress_ already set receives an empty answer, with ok false and no error. A refused store write fills failed.error, which only a direct caller sees. A failed folder copy becomes en_carpeta false, which is also the value when no folder is chosen. A refused daily file leaves ruta empty, and daily.text, which carries the host's rejection text in that case, is never read.

Take a chosen folder on an unplugged drive and a host that answers ok false with the text "disk full". Under the present lines the answer has ok true, en_carpeta false and an empty ruta, which is exactly what a computer with no folder and no host would produce. Under the new lines the answer holds the same values, but the log gains one line saying the folder copy was not written, with the system's reason or a fallback text, and another reading "the host did not write the daily file: disk full". The summary line then says "failed" for both, where the computer without them would say "none chosen" and "no host".

For the second example, suppose the store write fails with the error "database is locked". Today guardar_copia_seguridad returns that text in error, run_if_due returns false, and the text disappears. With the new lines the results are the same, and the log holds "[security copy] not made: the store refused it: database is locked". If next_copy() is empty at that moment, a second line says that nothing else is scheduled, because otherwise a reader might expect a retry that is not coming.

I write to std::clog because I see no logging facility that this code already uses, and adding one would reach beyond this job. Each message is assembled into one string with a "[security copy]" prefix and inserted in a single call, so lines from the worker and from another thread are unlikely to be mixed. I flush explicitly because one of these messages comes just before the program ends, when buffered text could be lost.

The locks decide where the messages may be written. A blocked standard error stream must not hold back everyone who waits for the application's lock, so no message is written while that lock or the schedule lock is held. For the refused store write this means moving the check of written.ok out of the locked block. The result is declared before the block and assigned inside it, and the early return still happens before the folder or the daily file is touched. I also state the rule in the comment at the top, beside the rule about lock order.

Timing is worth including because the copy alternates between work under the application's lock and slow work without it. A single total would not tell a slow disk from a long wait for the lock. I therefore measure five figures: waiting for the lock at both points, taking the rows, building the text and the prepared row, storing, and writing the files. Taking the rows and storing are the periods during which the copy makes others wait, so those two figures matter most when windows feel slow.

The measurements use steady_clock and not store_.now(). The store's clock can be replaced, as the tests do with a clock of their own, and a system clock can be adjusted in the middle of a copy. Each call to lap() returns the milliseconds since the previous call, so consecutive steps leave no gap between them. The waiting figure is assigned at the first lock and added to at the second, which makes it the sum of both waits.

For the folder I want a reason as well as a false. write_folder_copy gives only a boolean, so after a failure I ask std::filesystem::is_directory about the path, using the overload that takes an error_code. This separates a folder that is still there from one the system cannot find or reach. Libraries may differ on whether a missing path sets the code, so the fallback text covers both a missing folder and a path that is not a folder. The check runs after the failure, so a drive that comes back in between could be described wrongly, which is acceptable in a diagnostic.

I leave the folder's path out of the message on purpose. Converting a path to a narrow string can throw on Windows when a character has no equivalent in the active code page, and a diagnostic must not turn a tolerated folder failure into an exception. The system's error text is enough to act on, since only one folder is chosen at a time.

An exception from run_if_due on the worker currently leaves work and ends the program through std::terminate. I catch it in work, log its what() text, and rethrow it. Swallowing it would keep the worker alive, but that changes how the program fails and deserves a decision of its own. The cost is that a crash dump may point at the rethrow and not at the original throw, but work done through run_at_low_priority is already rethrown from another thread. A separate catch (...) covers exceptions that do not derive from std::exception.

The folder and daily messages are written inside the low-priority block, as soon as each failure is known. Collecting them for later would lose the folder's message if host.daily_copy then threw. The comment there says that such a failure shows only in en_carpeta or an empty ruta, which stops being true, so it has to mention the log too.

A successful copy adds one line, and a partly successful one adds a line for each failed file. I do not log changes or requests as they arrive, because those would be far more numerous than copies. The summary gives the record count and the size of the text in bytes, and none of the data itself, so business records do not reach the log through it.

A test should redirect the buffer of std::clog and use the mode without a background worker. One case has a host that refuses the daily file with a known text, and expects that text in the log while ok stays true and ruta stays empty. Another makes the store write fail and expects both the error and the message about nothing being scheduled. A third copies successfully and expects exactly one line beginning with "[security copy] made:". It should check the record count but not the milliseconds, which vary from run to run.

@@ -4,8 +4,18 @@
  * schedule lock guards the due time, and the application's lock guards the store and the backup
  * state. The change listener takes the schedule lock while the application's lock is held, so code
  * here must not take them in the opposite order.
+ *
+ * What each copy did, or why it was not made, goes to std::clog. No line is written while either
+ * lock is held, so a slow log holds back nobody who waits for them.
  */
 #include "backup/security_copies.h"
+
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "backup/backup_document.h"
 #include "backup/backup_state.h"
@@ -14,6 +24,66 @@
 #include "store/low_priority.h"
 
 namespace quelvo::backup {
+
+namespace {
+
+// One insertion per line, so lines of different threads do not mix; flushed at once, because the
+// program may be about to end.
+void log_line(std::string_view text) {
+  std::string line = "[security copy] ";
+  line.append(text).append("\n");
+  std::clog << line << std::flush;
+}
+
+void log_failure(std::string_view what, std::string_view reason = {}) {
+  std::string text(what);
+  if (!reason.empty()) text.append(": ").append(reason);
+  log_line(text);
+}
+
+// Where the milliseconds of one copy went.
+struct CopyTimes {
+  long long waiting = 0;    // for the application's lock, both times
+  long long gathering = 0;  // taking the rows, with the lock held
+  long long building = 0;   // the text and the prepared row
+  long long storing = 0;    // the database write, with the lock held
+  long long files = 0;      // the folder copy and the daily file
+};
+
+// Each lap answers the milliseconds since the one before it, or since the timer was made.
+class StepTimer {
+ public:
+  long long lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    last_ = now;
+    return taken.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Why a folder copy failed, as far as the folder itself tells. The path is left out: turning it
+// into narrow text can throw.
+std::string folder_problem(const std::filesystem::path& folder) {
+  std::error_code code;
+  if (std::filesystem::is_directory(folder, code))
+    return "the folder is there, but the file could not be written";
+  return code ? code.message() : "the folder is gone or is not a folder";
+}
+
+std::string copy_summary(std::size_t records, std::size_t bytes, const CopyTimes& times,
+                         std::string_view folder, std::string_view daily) {
+  std::ostringstream line;
+  line << "made: " << records << " records, " << bytes << " bytes; waited " << times.waiting
+       << " ms for the lock, rows " << times.gathering << " ms, text " << times.building
+       << " ms, store " << times.storing << " ms, files " << times.files
+       << " ms; folder: " << folder << "; daily file: " << daily;
+  return line.str();
+}
+
+}  // namespace
 
 std::string daily_copy_name(std::chrono::system_clock::time_point moment) {
   return "Quelvo-" + domain::today(moment) + ".quelvo";
@@ -78,6 +148,9 @@
     std::lock_guard lock(application_lock_);
     backup_state(store_).copia_ruta = answer.ruta;
   }
+  // The due time was taken above, so no other copy follows unless something has set a new one.
+  if (!answer.ok && !next_copy())
+    log_line("nothing else is scheduled; the next change or request brings another copy");
   return answer.ok;
 }
 
@@ -101,14 +174,26 @@
       }
     }
     // Called after the schedule lock is released, because run_if_due takes that lock itself.
-    run_if_due();
+    try {
+      run_if_due();
+    } catch (const std::exception& error) {
+      // Nothing further up this thread catches it, so the program ends here; the log says why.
+      log_failure("the worker stopped on an exception", error.what());
+      throw;
+    } catch (...) {
+      log_failure("the worker stopped on an exception of unknown type");
+      throw;
+    }
   }
 }
 
 CopyAnswer SecurityCopies::guardar_copia_seguridad() {
   // exchange returns the old value, so a second caller leaves here with ok false and no error. The
   // guard below does not exist yet, so that caller cannot clear the running copy's flag.
-  if (in_progress_.exchange(true)) return {};
+  if (in_progress_.exchange(true)) {
+    log_line("skipped: another copy is still running");
+    return {};
+  }
   struct Clear {
     std::atomic<bool>& flag;
     ~Clear() { flag = false; }
@@ -120,12 +205,16 @@
   std::string creado;
   std::optional<std::filesystem::path> folder;
   shell::HostServices host;
+  CopyTimes times;
+  StepTimer timer;
   {
     std::lock_guard lock(application_lock_);
+    times.waiting = timer.lap();
     source = gather_backup_source(store_.tables());
     creado = store_.now_stamp();
     folder = chosen_folder(store_);
     host = host_services(store_);
+    times.gathering = timer.lap();
   }
   // Everything that takes time without the store runs at low priority, and the lock is taken
   // again only while the database writes the stored copy.
@@ -144,26 +233,44 @@
                                               {"registros", answer.registros},
                                               {"texto", text}});
   });
+  times.building = timer.lap();
+  shell::ActionResult written;
   {
     std::lock_guard lock(application_lock_);
-    shell::ActionResult written =
-        store_.write([&] { store_.tables()["meta"].put(std::move(stored)); });
-    // A failed store write ends the copy here, before the folder or the daily file is touched.
-    if (!written.ok) {
-      CopyAnswer failed;
-      failed.error = written.error;
-      return failed;
-    }
-  }
+    times.waiting += timer.lap();
+    written = store_.write([&] { store_.tables()["meta"].put(std::move(stored)); });
+    times.storing = timer.lap();
+  }
+  // A failed store write ends the copy here, before the folder or the daily file is touched.
+  if (!written.ok) {
+    log_failure("not made: the store refused it", written.error);
+    CopyAnswer failed;
+    failed.error = written.error;
+    return failed;
+  }
+  std::string_view folder_outcome = "none chosen";
+  std::string_view daily_outcome = "no host";
   store::run_at_low_priority([&] {
     // From here on the copy counts as made: a failure in the folder or the daily file shows only
-    // in en_carpeta or an empty ruta, and ok stays true.
+    // in en_carpeta or an empty ruta, and in the log, and ok stays true.
     answer.en_carpeta = folder && write_folder_copy(*folder, text);
+    if (folder) {
+      folder_outcome = answer.en_carpeta ? "written" : "failed";
+      if (!answer.en_carpeta)
+        log_failure("the folder copy was not written", folder_problem(*folder));
+    }
     if (host.daily_copy) {
       shell::HostAnswer daily = host.daily_copy(daily_copy_name(store_.now()), text);
-      if (daily.ok) answer.ruta = daily.text;
+      daily_outcome = daily.ok ? "written" : "failed";
+      if (daily.ok) {
+        answer.ruta = daily.text;
+      } else {
+        log_failure("the host did not write the daily file", daily.text);
+      }
     }
   });
+  times.files = timer.lap();
+  log_line(copy_summary(answer.registros, text.size(), times, folder_outcome, daily_outcome));
   return answer;
 }
 
